A script or test can ask for the third star with "@symbol:star#3", but placeholder and label targets reach just the first match. When two questions on one screen both offer "Yes", or two fields share a placeholder, the later one can be named only by its id.

Let "#N" after a placeholder or a label pick the N-th match in drawing order, counting from 1, with the same rules as for symbols. A placeholder or label that really ends in "#2" must still be found as written, ahead of any counting. Symbol and id targets keep their present meaning.

The target syntax is uneven today. `findNthSymbol` reads "NAME#N" and returns the N-th drawn node with that symbol, whereas the placeholder branch of `findTarget` compares `node.placeholder` with the entire remaining text and takes the first hit. The label branch does the same with `nodeLabel(node) == target`. For those two forms, "#2" is just two more characters to compare.

This matters because repeated words are normal in a survey. Two choice questions can each have a "Yes" row, and two comment fields can share one placeholder. Ids do tell them apart, but they carry the item's id and the question's key, which someone writing a short script usually has to look up first. The headless driver and the command-line host both pass their target text straight to these functions, so an improvement here reaches both without any change on their side.

Take a tree with two enabled choice rows labelled "Yes", drawn one after the other, and no other node with that label. Under the present lines the target "Yes" gives the first row, and "Yes#2" gives an empty `NodeMatch`, because no label equals the five characters "Yes#2". With the new lines "Yes" still gives the first row, "Yes#2" gives the second, and "Yes#3" gives an empty match, because the walk ends with only two matches counted.

The parsing that I need already exists, but it is locked inside `findNthSymbol`. I turn that part into `splitCount`, which returns a name, a wanted position and whether a count was written, or an empty optional when the count is unusable. The existing check on `name.empty() || wanted < 1` stays where it is, so "#0" and a bare "#2" with no name in front are refused in one place for all three forms. Writing a second parser for labels would be shorter to type, but the two could then drift apart on details such as which '#' is used.

The counting itself moves into `nthDrawnMatch`. It keeps the present trick: `accept(node) && ++seen == wanted` advances `seen` only for accepted nodes, so `seen` follows drawing order and the walk stops at the wanted node. `findNthSymbol` then becomes a call to `splitCount` followed by a call to `nthDrawnMatch`, with the same comparison against `node.symbol`. Its results therefore stay as they are for every symbol target.

The delicate point is compatibility. Nothing stops a label from being "Ticket #2" or a placeholder from being "Guest#1", and such targets work today because the text is compared whole. If I always took the "#N" off first, those nodes would become unreachable by their own words. So the new helper, `findNthWords`, first looks for the text exactly as written and reads a count only when that search finds nothing. Every placeholder or label target that names a node today therefore goes on naming the same node.

For example, suppose the tree holds a button labelled "Ticket#2" and two buttons labelled "Ticket". The target "Ticket#2" gives the button with that exact label, both now and afterwards, even if it is drawn last. If that button is absent, today's result is an empty match, and the new result is the second "Ticket". That is the one thing callers can notice: a label or placeholder target that used to name nothing may now name a node, and the perform functions may then run its callback. I accept this because it is exactly the request, and it needs a trailing count plus enough matches.

I considered applying the same rule to symbols, trying the whole name before the count. That would be more uniform, but it would change what "@symbol:a#2" means in a tree that has a symbol literally called "a#2". Today that target always means the second "a". Since symbol targets must keep their meaning, I leave the difference in place and state it in the comment at the top, where a reader meets the rules first. Ids are likewise compared whole, and a comment beside the id lookup now says so.

Both callers of `findNthWords` need care with empty text, because many nodes have no placeholder and most kinds have no label. The placeholder branch already returns early when nothing follows the prefix. An empty label target probably never gets that far, since `findTarget` should reject an empty target at the start. After splitting, the name cannot be empty either, because `splitCount` refuses that case. As a result, the label callback can safely return an empty `std::string_view` for nodes that are not interactive: it never equals the text being searched for. This keeps plain text out of both the match and the count.

A disabled node counts like any other. This already holds for symbols, because `nthDrawnMatch` relies on `firstDrawnMatch`, which reports `enabled` rather than filtering by it. If the first "Yes" is disabled, "Yes#2" still means the second row, so positions do not shift as a form becomes enabled. Tapping a counted target that turns out to be disabled is still refused, as the top comment says of `actionableTarget`.

The extra cost is a second walk, and only when the whole text has no match and a count was written. `hasCount` exists for that reason: without it, a missing label such as "Send" would be searched for twice with the same result. I also correct the old comment about a count that "does not fit an int", since `wanted` is a `long long`, and the wording would otherwise be carried over to two more target forms.

Tests should pin down the second of two equal labels and the second of two equal placeholders, along with "#1" giving the same node as no count. They should check that "#0" and a count beyond the last match give an empty match. One case needs a label that ends in "#2" next to two buttons with the shorter label, to prove that the exact text wins. Another should put a plain text "Yes" ahead of the two rows and confirm that it is not counted. Finally, "@symbol:star#2" should keep its present result.

@@ -2,9 +2,14 @@
  * Resolves a target text to a node by searching only what is drawn, then runs that node's
  * callback. walkDrawnNodes is the one traversal: it carries the inherited enabled flag down,
  * enters only a pager's selected page, and stops as soon as the visitor answers true.
- * firstDrawnMatch, findNthSymbol, findTarget and visibleTexts are all built on it. The three
- * perform functions share actionableTarget, which rejects a missing, disabled or action-less node
- * before any callback runs.
+ * firstDrawnMatch, nthDrawnMatch, findNthSymbol, findNthWords, findTarget and visibleTexts are all
+ * built on it. The three perform functions share actionableTarget, which rejects a missing,
+ * disabled or action-less node before any callback runs.
+ *
+ * A trailing "#N" picks the N-th match, counting from 1 in drawing order:
+ *   "@symbol:star#2", "@placeholder:Tell us more#2", "Yes#2".
+ * After a symbol it is always a count. A placeholder or label may itself end in "#N", so there the
+ * text is first looked for as written, and the count is read only when nothing matches it whole.
  */
 #include <tarnwell/ui/node_query.h>
 
@@ -52,9 +57,16 @@
   return match;
 }
 
+// The name a target looks for, and which of that name's matches it wants.
+struct CountedName {
+  std::string_view name;
+  long long wanted = 1;
+  bool hasCount = false;  // a "#N" was written and is not part of name
+};
+
 // "NAME#N" into NAME and N; without a trailing "#digits" the whole text is the name and N is 1.
-// A count that does not fit an int or is 0 names nothing.
-NodeMatch findNthSymbol(const Node& root, std::string_view target) {
+// Absent for what names nothing: an empty name, or a count that is 0 or does not fit a long long.
+std::optional<CountedName> splitCount(std::string_view target) {
   std::string_view name = target;
   long long wanted = 1;
   // rfind takes the last '#', so "a#b#2" gives the name "a#b" and N 2. A trailing '#' or non-digit
@@ -70,10 +82,38 @@
     }
   }
   if (name.empty() || wanted < 1) return {};
+  return CountedName{name, wanted, name.size() < target.size()};
+}
+
+// The `wanted`-th drawn node that `accept` takes, counting from 1. Disabled nodes count too, so a
+// position does not shift when a node is enabled.
+template <typename Accept>
+NodeMatch nthDrawnMatch(const Node& root, long long wanted, Accept accept) {
   long long seen = 0;
-  // Because of &&, ++seen runs only for nodes whose symbol matches, so seen counts matches in
-  // drawing order and the walk stops at the wanted one. "#0" was already rejected above.
-  return firstDrawnMatch(root, [&](const Node& node) { return node.symbol == name && ++seen == wanted; });
+  // Because of &&, ++seen runs only for accepted nodes, so seen counts matches in drawing order and
+  // the walk stops at the wanted one.
+  return firstDrawnMatch(root, [&](const Node& node) { return accept(node) && ++seen == wanted; });
+}
+
+NodeMatch findNthSymbol(const Node& root, std::string_view target) {
+  const std::optional<CountedName> counted = splitCount(target);
+  if (!counted) return {};
+  return nthDrawnMatch(root, counted->wanted, [&](const Node& node) { return node.symbol == counted->name; });
+}
+
+// The node whose words, as `wordsOf` reads them, are `target`; failing that, the N-th one whose
+// words are TEXT when `target` reads "TEXT#N". `target` must not be empty, because `wordsOf` gives
+// empty words for a node that has none.
+template <typename WordsOf>
+NodeMatch findNthWords(const Node& root, std::string_view target, WordsOf wordsOf) {
+  // The whole text goes first, so a label such as "Ticket #2" is found by its own words.
+  if (NodeMatch whole = firstDrawnMatch(root, [&](const Node& node) { return wordsOf(node) == target; })) {
+    return whole;
+  }
+  const std::optional<CountedName> counted = splitCount(target);
+  // Without a count the name is the whole text, which has just been looked for.
+  if (!counted || !counted->hasCount) return {};
+  return nthDrawnMatch(root, counted->wanted, [&](const Node& node) { return wordsOf(node) == counted->name; });
 }
 
 // The node a target names, if it is enabled and carries the action `action` picks out.
@@ -91,7 +131,8 @@
 NodeMatch findTarget(const Node& root, std::string_view target) {
   if (target.empty()) return {};
   // Ids are tried first over the whole drawn tree. A node whose id happens to look like
-  // "@symbol:..." or like a label therefore wins over the prefixed and label forms.
+  // "@symbol:..." or like a label therefore wins over the prefixed and label forms. An id is
+  // compared whole: a "#N" after it is not read as a count.
   if (NodeMatch byId = firstDrawnMatch(root, [&](const Node& node) { return node.id && *node.id == target; })) {
     return byId;
   }
@@ -99,11 +140,13 @@
   if (target.starts_with(kPlaceholderPrefix)) {
     const std::string_view placeholder = target.substr(kPlaceholderPrefix.size());
     if (placeholder.empty()) return {};
-    return firstDrawnMatch(root, [&](const Node& node) { return node.placeholder == placeholder; });
+    return findNthWords(root, placeholder, [](const Node& node) { return std::string_view(node.placeholder); });
   }
   // Only interactive nodes are compared by label, so a plain text with the same words is passed
-  // over.
-  return firstDrawnMatch(root, [&](const Node& node) { return node.isInteractive() && nodeLabel(node) == target; });
+  // over and not counted.
+  return findNthWords(root, target, [](const Node& node) {
+    return node.isInteractive() ? nodeLabel(node) : std::string_view();
+  });
 }
 
 bool performTap(const Node& root, std::string_view target) {
